A serial device can be initialised at 9600 baud at most, because the speed comes from the three speed bits of the INT 14h line-control byte. A converter or controller fixed at a higher speed is therefore out of reach. Let the user set `KORVAN_COMn_BAUD` for a port, so that initialising its device uses that speed, up to 115200, while parity, data and stop bits still follow the program. An unsupported value must make the initialise fail with a readable error. Without the variable, initialising stays as it is. `serial_device_settings` should also report 19200 to 115200 instead of 0.

The speed of a device port has one source today. `configure_device` reads the current termios, passes the line-control byte to `pc_serial_make_termios` and applies the result with `tcsetattr`. The byte has three bits for the speed, and `k_speeds` and `k_bauds` hold the eight matching entries, from 110 to 9600. Whatever speed the device had before, an initialise replaces it with one of those eight.

The programs cannot solve this themselves. INT 14h gives them no code above 9600, and the byte they pass is probably a constant or a simple menu choice in most of them. The speed of the line is a property of the installation, as the device path is. The path already comes from `KORVAN_COMn`, so a variable beside it, `KORVAN_COMn_BAUD`, is where a user would look for it.

The read-back has a related gap. `serial_device_settings` sets `out->baud` to 0 and then searches the same eight entries, so a line that really runs at 19200 is reported as 0. If I only made the higher speeds settable, the function that exists to confirm the settings in force could not confirm them. Both directions should therefore use the same table.

I extend the two arrays to twelve entries rather than adding a second pair. The four new speeds, 19200, 38400, 57600 and 115200, go after the first eight, so the three-bit code still selects the same entries as before. That order now matters, and a comment has to say so. Two small lookups, `baud_of_speed` and `speed_of_baud`, then cover the translation in each direction.

The override belongs in `configure_device`, straight after `pc_serial_make_termios`. That function turns a line-control byte into termios and knows nothing about ports, and its declaration is shared through an internal header, so I leave its meaning alone. Overwriting only the input and output speeds afterwards keeps the parity, data bits and stop bits that the program asked for. `configure_device` needs the port number to build the variable name, so it takes `port` and looks up its `port_state` itself.

Take the byte 0xE3 on port 0. Its top three bits are 7, so the present code selects `B9600`, with no parity, eight data bits and one stop bit. With `KORVAN_COM1_BAUD=19200` the new code builds the same termios and then sets both speeds to `B19200`, and `serial_device_settings` returns 19200. If the variable is absent or empty, `apply_speed_override` returns true without touching the termios, and the result is still 9600.

A bad value needs a decision. With `KORVAN_COM1_BAUD=19k`, `strtoul` stops at the letter, and with 12345 the number is not in the table. Falling back silently to 9600 would leave the user with a line that opens and then exchanges rubbish, which is hard to trace to a typing mistake. I prefer to refuse: `configure_device` records an error through `set_error` and returns false before `tcsetattr`, so the device's own settings are untouched. `bios_serial_init` already handles a false result by closing the descriptor, marking the port failed and returning `COM_TIMEOUT`. The error text names the variable, and `serial_last_error` is the documented way for a program to show it.

The variable is read at each initialise and not stored in the port state. That way it applies equally to a default device and to one given through `serial_attach_device`, and there is no cached value to reset between tests. The cost is one `getenv` for a call that already makes several system calls. Lower speeds in the table are accepted too, since there is no reason to refuse 1200 on a port whose far end is slow.

Two paths stay outside the override. A fake port returns from `bios_serial_init` before `configure_device` is reached, which is right because a fake peer has no physical speed. `serial_open` promises in its header comment to keep the speed the device has, so the variable should not change it, and the file comment should say that only an initialise uses the variable. A line opened that way at 38400 does gain a truthful `baud` from `serial_device_settings`.

Tests can use a pseudo-terminal, which should accept these speeds, though how its driver answers `tcsetattr` still has to be checked. They should pin down that 0xE3 with 19200 in the variable reads back as 19200, eight bits, no parity and one stop bit, and that the same byte without the variable reads back as 9600. A parity byte with the override should keep its parity as far as the driver allows. An unsupported value should give `COM_TIMEOUT` and a non-empty `serial_last_error`, and a later initialise with a valid value should succeed.

@@ -11,6 +11,11 @@
 // to the next byte the peer has due; with a device the wait is a real poll(),
 // and under the virtual clock the program clock is moved on by the real time
 // that passed, so a pseudo-terminal works under either clock.
+//
+// Speed: the line-control byte can ask for 9600 baud at most. KORVAN_COMn_BAUD,
+// when set, gives the speed an initialise sets on the device of COMn in its place
+// (any speed of k_bauds); parity, data and stop bits still come from the byte.
+// A fake port and serial_open take no notice of it.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -56,8 +61,30 @@
 
 bool valid_port(int port) { return port >= 0 && port < PORT_COUNT; }
 
-const speed_t k_speeds[8] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
-const unsigned k_bauds[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+// The first eight are in the order of the speed bits of the line-control byte;
+// the rest can only be asked for with KORVAN_COMn_BAUD.
+constexpr int SPEED_COUNT = 12;
+const speed_t k_speeds[SPEED_COUNT] = {B110,  B150,  B300,   B600,   B1200,  B2400,
+                                       B4800, B9600, B19200, B38400, B57600, B115200};
+const unsigned k_bauds[SPEED_COUNT] = {110,  150,  300,   600,   1200,  2400,
+                                       4800, 9600, 19200, 38400, 57600, 115200};
+
+// The baud rate of a termios speed; 0 when the table does not have it.
+unsigned baud_of_speed(speed_t sp) {
+    for (int i = 0; i < SPEED_COUNT; i++)
+        if (k_speeds[i] == sp) return k_bauds[i];
+    return 0;
+}
+
+// The termios speed of a baud rate; false when the table does not have it.
+bool speed_of_baud(unsigned long baud, speed_t* out) {
+    for (int i = 0; i < SPEED_COUNT; i++) {
+        if (k_bauds[i] != baud) continue;
+        *out = k_speeds[i];
+        return true;
+    }
+    return false;
+}
 
 void set_error(port_state& p, const char* what, int err) {
     std::snprintf(p.error, sizeof p.error, "%s: %s: %s", p.path.c_str(), what, std::strerror(err));
@@ -165,13 +192,34 @@
     return true;
 }
 
-bool configure_device(port_state& p, uint8_t line_control) {
+// Puts the speed of KORVAN_COMn_BAUD into *t when the variable is set; false when
+// its value is not a supported speed.
+bool apply_speed_override(int port, termios* t) {
+    char name[32];
+    std::snprintf(name, sizeof name, "KORVAN_COM%d_BAUD", port + 1);
+    const char* env = std::getenv(name);
+    if (!env || !*env) return true;
+    char* end = nullptr;
+    unsigned long baud = std::strtoul(env, &end, 10);
+    speed_t sp = B0;
+    if (*end != 0 || !speed_of_baud(baud, &sp)) return false;
+    cfsetispeed(t, sp);
+    cfsetospeed(t, sp);
+    return true;
+}
+
+bool configure_device(int port, uint8_t line_control) {
+    port_state& p = g_ports[port];
     termios t{};
     if (tcgetattr(p.fd, &t) != 0) {
         set_error(p, "cannot read line settings", errno);
         return false;
     }
     pc_serial_make_termios(line_control, &t);
+    if (!apply_speed_override(port, &t)) {
+        set_error(p, "KORVAN_COMn_BAUD is not a supported speed", EINVAL);
+        return false;
+    }
     if (tcsetattr(p.fd, TCSANOW, &t) != 0) {
         // EINVAL also says the driver took the settings but kept some of its own
         // (a pseudo-terminal is always 8 bits without parity): the speed decides.
@@ -376,10 +424,7 @@
     if (p.kind != PORT_DEVICE || p.fd < 0) return false;
     termios t{};
     if (tcgetattr(p.fd, &t) != 0) return false;
-    speed_t sp = cfgetospeed(&t);
-    out->baud = 0;
-    for (int i = 0; i < 8; i++)
-        if (k_speeds[i] == sp) out->baud = k_bauds[i];
+    out->baud = baud_of_speed(cfgetospeed(&t));
     switch (t.c_cflag & CSIZE) {
         case CS5: out->data_bits = 5; break;
         case CS6: out->data_bits = 6; break;
@@ -402,7 +447,7 @@
         return (uint16_t)(fake_status(p) | MODEM_STATUS);
     }
     if (!open_device(p)) return COM_TIMEOUT;
-    if (!configure_device(p, line_control)) {
+    if (!configure_device(port, line_control)) {
         close_fd(p);
         p.failed = true;
         return COM_TIMEOUT;
